When the process handles signals, the waits of the descriptor channel can last longer than the read bound. A socket read or write that is interrupted late in its wait starts over with the whole bound. A purge that is waiting for an owed reply can be held up indefinitely by a signal that keeps firing. Interrupted reads, stalled writes and purges should give up when their original bound runs out, with the same error codes as today. This matters because a silent camera must not hold the camera lock longer than the configured time.

The read bound is meant to cap how long one operation waits for a silent camera. The default is 10000 ms, and its stated purpose is to keep a dead camera from holding the camera lock for long. The present code keeps that promise as long as no signal arrives. Once a handler runs during a wait, three places measure the bound from the wrong moment.

The first place is `ReadOnce` on a socket. The `recv` call blocks in the kernel, and `WaitBound` takes its deadline only when `Wait` is first called. If `recv` returns `EINTR`, `WaitAfter` calls `Wait`, and the deadline becomes the current time plus the whole bound. The time already spent inside `recv` is lost. The comment above `WaitAfter` says that waiting there stops a signal from restarting the time-out, but the first signal restarts it all the same.

With a bound of 10000 ms, take a silent socket and a signal 9000 ms into `recv`. Today `started_` is still false at that point, so the deadline lands near 19000 ms after the read began, and the caller gets `ETIMEDOUT` only then. With the clock started before `recv`, the remainder is about 1000 ms, and the same error arrives near 10000 ms.

`FdWrite` has the same problem and one more. It constructs a new `WaitBound` after each unsuccessful attempt, although its comment promises the whole bound to each stall. If `poll()` reports the descriptor ready and the next attempt still sends nothing, that attempt gets a whole new bound although the stall is the same one. `ReadOnce` already keeps one bound across such wake-ups, so the write should do so as well.

`FdPurge` is the worst case. It computes `left` once and then passes it to `poll()` inside `RetryOnEintr`, which repeats the call with the same argument after every `EINTR`. Suppose a timer fires every 100 ms, its handler interrupts `poll()`, and a reply is owed that never comes. Every retry then asks for about 10000 ms again, and none of them lives long enough to time out. The purge never returns while the timer runs. If the remainder is recomputed after each interruption, the successive timeouts are roughly 9900, 9800 and so on, and the purge gives up at about 10000 ms.

All three are one defect, so I want one clock to own them. `WaitBound` already recomputes its remainder after an interrupted `poll()`; what it lacks is a way to start before a blocking socket call and a way to be used by the purge. I add `Start`, which takes the deadline unless it is already running, and `Reset`, which gives the next wait the whole bound. `Left` becomes public because the purge needs it.

The purge cannot simply call `Wait`, because `Wait` sets the host error code on a time-out. Today, giving up on an owed packet is not a failure: the purge sets the state back to idle and leaves the error code alone. I therefore split out `Poll`, which returns the result of `poll()` and handles only `EINTR`, and let `Wait` translate that result into `ETIMEDOUT` or the errno value. The purge uses `Poll` and stays silent.

Starting the clock before every socket call means a clock read even when data is ready, which the present class comment says it avoids. The alternative is to try the socket without blocking first and call `poll()` only if nothing is there. That costs extra system calls on each read that has to wait, whereas one steady clock read is small beside a `recv`. For character devices and FIFOs nothing changes here: they never block in the call itself, so their clock still starts at the first `poll()`.

A correct deadline is not quite enough for a socket. After the interrupted call, `Wait` may report readiness, and the call is then repeated. If it blocks again, the kernel applies its full receive or send time-out afresh, for instance when a concurrent purge takes the bytes between `poll()` and `recv`. So after the first wait, the repeated calls carry `MSG_DONTWAIT`, and `poll()` does the rest of the waiting against the same deadline.

That changes what `EAGAIN` means on a socket. From a blocking call it still means that the kernel's time-out ran out, and `WaitAfter` must report `ETIMEDOUT`. From a call with `MSG_DONTWAIT` it means only that nothing is ready yet, and treating it as a time-out would fail the read too early. `WaitAfter` therefore receives the flags of the call that failed and distinguishes the two cases by them. For other descriptors the flags play no part.

In the write loop, the bound moves outside the loop and is reset whenever `send` or `write` returns without an error. A long packet to a slow camera therefore still gets the whole bound for each stall. On a socket `Start` runs at the top of each pass, so after a reset the next `send` is measured from its own beginning, while after an interruption the running deadline is kept. `MSG_DONTWAIT` may stay set for the rest of the packet, since `poll()` then does the waiting with the same limit.

Very short bounds need care, because `Left` truncates to whole milliseconds. If `Poll` always started the clock and then asked `Left`, a 1 ms bound on a FIFO would come out as 0 and never wait. `Poll` therefore uses `timeoutMs_` directly when the clock is not yet running, as the present code does. In the purge I keep the check that nothing is left before polling, so an expired purge still gives up without another `poll()`.

Callers notice only the timing: under signals, a read, write or purge may end earlier than it does today, at the limit it was given. The error on a time-out remains `ETIMEDOUT`, and a write that fails after part of the packet went out still goes through `Failed` with the same condition. The declared functions keep their signatures, so the calls in posix_host.cpp compile and behave as they do now.

A test should install a handler without relying on restarted calls, use a short bound such as 300 ms, and connect to a socket that stays silent. One signal at about 200 ms should leave the read failing with `ETIMEDOUT` near 300 ms rather than 500 ms. A second case should time out a read after a write, start a repeating timer of about 20 ms, and check that the purge returns near the bound. A third should send a large packet to a peer that drains it in steps, each pause shorter than the bound but all of them together longer, and check that the write still succeeds.

@@ -1,7 +1,9 @@
 // The descriptor channel (see fd_channel.h).
 //
 // Reads wait at most the read bound for data, so a silent camera cannot
-// keep the cross-process camera lock for ever. A socket reads ahead into a
+// keep the cross-process camera lock for ever. A signal that interrupts a
+// wait does not lengthen it: a read, a stalled write or a purge goes on for
+// what is left of its bound. A socket reads ahead into a
 // 64 KiB buffer, so the protocol reader's header and 2 KiB pieces cost one
 // recv per block rather than one each; a purge drops what the buffer holds
 // with what waits in the kernel. A write never raises SIGPIPE: a camera that
@@ -116,40 +118,27 @@
   Track(c, static_cast<const uint8_t*>(p), n);
 }
 
-// The bound on one read or one write's waiting. The clock is read only when
-// a wait really starts: an operation that finds the channel ready never
-// looks at it.
+// The bound on the waiting of one read, one stall of a write or one purge.
+// A wait in poll() starts the clock by itself, so a read or write of a
+// character device or FIFO that finds the channel ready never looks at it.
+// A socket waits inside recv or send, which do not tell how long they
+// waited when a signal interrupts them: there the clock is started before
+// the call.
 class WaitBound {
  public:
   explicit WaitBound(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
-  // Waits for the descriptor to become ready within what is left of the
-  // bound; false on time-out or error.
-  bool Wait(int fd, short events) {
-    int left = timeoutMs_;
-    if (started_) {
-      left = Left();
-    } else {
-      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-      started_ = true;
-    }
-    for (;;) {
-      pollfd p{fd, events, 0};
-      int r = ::poll(&p, 1, left);
-      if (r > 0) return true;
-      if (r == 0) {
-        SetError(ETIMEDOUT);
-        return false;
-      }
-      if (errno != EINTR) {
-        SetErrorFromErrno();
-        return false;
-      }
-      left = Left();
-    }
-  }
-
- private:
+  // Starts the clock, unless it is running already.
+  void Start() {
+    if (started_) return;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    started_ = true;
+  }
+
+  // Gives the next wait the whole bound again.
+  void Reset() { started_ = false; }
+
+  // What is left of the bound once the clock runs, in whole milliseconds.
   int Left() const {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline_ - std::chrono::steady_clock::now())
@@ -157,6 +146,34 @@
     return rest < 0 ? 0 : static_cast<int>(rest);
   }
 
+  // poll() for the one descriptor within what is left of the bound, however
+  // many signals interrupt it: positive when ready, 0 when the bound ran
+  // out, -1 with errno set on error. Leaves the host error code alone.
+  int Poll(int fd, short events) {
+    int left = started_ ? Left() : timeoutMs_;
+    Start();
+    for (;;) {
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, left);
+      if (r >= 0 || errno != EINTR) return r;
+      left = Left();
+    }
+  }
+
+  // Waits for the descriptor to become ready within what is left of the
+  // bound; false on time-out or error, with the host error code set.
+  bool Wait(int fd, short events) {
+    const int r = Poll(fd, events);
+    if (r > 0) return true;
+    if (r == 0) {
+      SetError(ETIMEDOUT);
+    } else {
+      SetErrorFromErrno();
+    }
+    return false;
+  }
+
+ private:
   int timeoutMs_;
   bool started_ = false;
   std::chrono::steady_clock::time_point deadline_{};
@@ -243,12 +260,15 @@
   return device;
 }
 
-// Called when a read or write found nothing to do: EAGAIN on a socket means
-// its time-out ran out; on another descriptor, that it is not ready yet, so
-// it is waited for within the bound. EINTR on a socket also waits here, so
-// that a signal does not restart the kernel's time-out.
-bool WaitAfter(FdChannel* device, int err, short events, WaitBound* bound) {
-  if (device->isSocket && err != EINTR) {
+// Called when a read or write found nothing to do; `flags` are those of the
+// socket call. EAGAIN from a socket call that may block means its time-out
+// ran out; any other EAGAIN, that the descriptor is not ready yet, so it is
+// waited for within the bound. EINTR on a socket also waits here, for what
+// the interrupted call left of the bound. The caller then repeats a socket
+// call with MSG_DONTWAIT, so that the kernel's time-out does not start over.
+bool WaitAfter(FdChannel* device, int err, int flags, short events, WaitBound* bound) {
+  const bool mayBlock = device->isSocket && (flags & MSG_DONTWAIT) == 0;
+  if (mayBlock && err != EINTR) {
     SetError(ETIMEDOUT);
     return false;
   }
@@ -259,8 +279,10 @@
 // read bound: a socket in the kernel, another descriptor by poll().
 bool ReadOnce(FdChannel* device, void* area, uint32_t count, uint32_t* got) {
   WaitBound bound(device->readTimeoutMs);
+  if (device->isSocket) bound.Start();
+  int flags = 0;
   for (;;) {
-    ssize_t n = device->isSocket ? ::recv(device->fd, area, count, 0) : ::read(device->fd, area, count);
+    ssize_t n = device->isSocket ? ::recv(device->fd, area, count, flags) : ::read(device->fd, area, count);
     if (n >= 0) {
       Received(device, area, static_cast<size_t>(n));
       *got = static_cast<uint32_t>(n);
@@ -274,7 +296,8 @@
     if (err == EINTR && !device->isSocket) continue;
     // A wake-up that finds nothing after all waits again, within the same
     // bound.
-    if (!WaitAfter(device, err, POLLIN, &bound)) return false;
+    if (!WaitAfter(device, err, flags, POLLIN, &bound)) return false;
+    flags |= MSG_DONTWAIT;
   }
 }
 
@@ -321,9 +344,14 @@
   }
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t left = size;
+  // Each stall of the write gets the whole bound, and only one: attempts
+  // that send nothing share it.
+  WaitBound bound(device->readTimeoutMs);
+  // MSG_NOSIGNAL: a camera that hung up fails the write, never kills us.
+  int flags = MSG_NOSIGNAL;
   while (left > 0) {
-    // MSG_NOSIGNAL: a camera that hung up fails the write, never kills us.
-    ssize_t n = device->isSocket ? ::send(device->fd, p, left, MSG_NOSIGNAL)
+    if (device->isSocket) bound.Start();
+    ssize_t n = device->isSocket ? ::send(device->fd, p, left, flags)
                                  : ::write(device->fd, p, left);
     if (n < 0) {
       const int err = errno;
@@ -332,11 +360,11 @@
         return Failed(device, left < size);
       }
       if (err == EINTR && !device->isSocket) continue;
-      // Each stall of the write gets the whole bound.
-      WaitBound bound(device->readTimeoutMs);
-      if (!WaitAfter(device, err, POLLOUT, &bound)) return Failed(device, left < size);
+      if (!WaitAfter(device, err, flags, POLLOUT, &bound)) return Failed(device, left < size);
+      flags |= MSG_DONTWAIT;
       continue;
     }
+    bound.Reset();
     p += n;
     left -= static_cast<uint32_t>(n);
   }
@@ -368,7 +396,8 @@
   // An owed packet is waited for, within the read bound; after it, or when
   // none is owed, only what is already waiting is read: a socket is asked
   // not to wait, other descriptors never do.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(device->readTimeoutMs);
+  WaitBound bound(device->readTimeoutMs);
+  bound.Start();
   for (unsigned reads = 0; reads < kPurgeLimitTransfers && dropped < kPurgeLimitBytes; ++reads) {
     ssize_t n = device->isSocket ? ::recv(device->fd, scratch, sizeof scratch, MSG_DONTWAIT)
                                  : ::read(device->fd, scratch, sizeof scratch);
@@ -381,9 +410,7 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !owed) break;  // end, error, or all there was
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{device->fd, POLLIN, 0};
-    if (left.count() <= 0 || RetryOnEintr([&] { return ::poll(&p, 1, static_cast<int>(left.count())); }) <= 0) {
+    if (bound.Left() <= 0 || bound.Poll(device->fd, POLLIN) <= 0) {
       // The owed reply did not come within the bound: given up on.
       std::lock_guard<std::mutex> guard(device->aheadMutex);
       device->state = kIdle;
